A category name too wide for its tile in the picker is drawn cut short with an ellipsis, so two long names that begin alike can look the same. Resting the mouse on such a tile should show the full name; names that fit should gain no tooltip.

The tile's paint code passes the display text through `elidedText` with `Qt::ElideRight`, using the caption font and the width of `textRect`, which is the tile width minus 8. Whatever does not fit is replaced by an ellipsis, and the delegate does nothing to offer the missing part. Categories with a long common beginning therefore become hard to tell apart, particularly when the window is narrow and the columns shrink.

I want to override `helpEvent` in the delegate, because it receives the same kind of style option and index that painting uses. A tooltip role in the model would be simpler, but the model does not know the column width or the font, so it would give a tooltip to short names as well. The decision has to match the drawing exactly, so both should call one helper, `shownName`, that returns the text as drawn. A tooltip is due when that text differs from the full name. The helper derives the width from `option.rect`, `m_spacing` and the same 8 pixels. It also applies the 0.9 caption scale itself, so that factor must stay in step with the font that `paint` sets.

Take a cell 100 pixels wide with the default spacing of 10, which leaves 82 pixels for the caption. A name that measures 120 pixels is drawn with an ellipsis today and hovering adds nothing from the delegate; with the override, the tooltip carries the whole name. A name that measures 40 pixels is drawn in full in both cases, and its event still goes to `QStyledItemDelegate::helpEvent`. The same base call handles an invalid index and other help events, and for a tile without tooltip text it also clears a tip left over from a neighbour.

Passing the viewport and `option.rect` to `QToolTip::showText` makes the tip disappear once the mouse leaves the tile. A test should send a tooltip event to a narrow tile with a long name and expect the full text, then widen the picker until the name fits and expect no tip. The drawn captions should stay the same, since the helper arrives at the same width and font.

@@ -5,11 +5,13 @@
 #include "ui/Icon.h"
 #include "ui/Palette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -66,8 +68,7 @@
         painter->setFont(caption);
         painter->setPen(option.palette.color(QPalette::Text));
         const QRectF textRect(tile.left() + 4, circle.bottom() + 6, tile.width() - 8, textHeight);
-        const QString name = QFontMetrics(caption).elidedText(index.data().toString(), Qt::ElideRight,
-                                                              static_cast<int>(textRect.width()));
+        const QString name = shownName(option, index);
         painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, name);
 
         // Keyboard focus gets its own dashed ring, because the view keeps no selection and the
@@ -78,6 +79,28 @@
             painter->drawRoundedRect(tile.adjusted(2, 2, -2, -2), 12, 12);
         }
         painter->restore();
+    }
+
+    // A name that is drawn cut short appears in full as a tooltip; one that fits needs none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = index.data().toString();
+        if (event->type() == QEvent::ToolTip && index.isValid() && shownName(option, index) != name) {
+            QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The name as the tile draws it: in the caption font of paint, elided to the tile's width less
+    // 4 pixels on each side.
+    QString shownName(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QFont caption = option.font;
+        caption.setPointSizeF(caption.pointSizeF() * 0.9);
+        return QFontMetrics(caption).elidedText(index.data().toString(), Qt::ElideRight,
+                                                option.rect.width() - m_spacing - 8);
     }
 
     // A tile fills its whole grid cell: the column's width and the row's height.
